When `mva serve` starts, it warns about archives it skipped in the main stack. With `--diff OLD NEW`, archives skipped on either side of the comparison go unreported there, so the diff view can quietly compare less than the user named. A stack that ends up with no archive at all gets no message of its own either. Warn on the error stream in these cases too, giving each distinct warning once per run. With `-v`, also list the archives of each stack in precedence order with their namespace counts, so the user can check which layer wins.

The warnings about skipped archives come from a loop in `run_serve` that walks `sources.stack.skipped()`. It runs right after the main stack is mounted and looks at that stack alone. The two stacks for `--diff` are mounted later by separate calls to `mount`, and there the only outcome that gets checked is failure. The information about skipped archives exists in those repositories too, but nothing in that block reads it.

This matters because a diff is a claim about two sets of archives. If OLD is a directory and one of its archives is invalid, mounting still succeeds without it. Every key that only that archive held then looks new in NEW. The person reading the diff has no hint on the terminal that one side is incomplete.

A concrete case is `mva serve --diff v1 v2`, where `v1` holds a broken `maps.mva` and `v2` holds a broken `ui.mva`. With no SOURCE given, the main stack is NEW, so the present loop prints one warning, for `v2/ui.mva`. It prints nothing for `v1/maps.mva`. After the change, both files are named, each in the form the warning already has: `mva: warning: skipped`, the path, a colon and the reason.

The smallest fix would be to copy the loop twice, once per side. In the example above, that would name `v2/ui.mva` twice, because NEW is mounted once as the main stack and once as a side of the diff. A reader could take the repeated line for two different problems. So the three mounts need some shared memory of what has been said already.

I put that memory in a small class, `MountReport`, with one instance for the whole command. It keeps the text of each warning in a `std::set` and prints a warning only when its text is new. I compare the whole text and not just the path, so if the same file is skipped for two different reasons, both are still told. A side effect is that an archive skipped twice for the same reason within the main stack, say because its directory is named twice, is now reported once instead of twice. That matches the request.

The report is called from inside `mount`, just after the check for failure, and not from `run_serve` after each call. That way every stack this command mounts is reported by construction, including any mounted by code added later. It also keeps the order sensible: a stack's messages appear as soon as it is mounted, so if the next mount fails, the earlier warnings are already on the screen above the error. `mount` needs two more parameters for this, the report and a short role name. It sits in the anonymous namespace, so no other source file can depend on its signature.

The second gap is a stack with nothing in it. The repository skips an archive without namespaces and gives a reason, so a source that is one such archive should mount successfully and leave `mounts()` empty. A directory with no archives probably behaves the same way, though that still has to be checked against the mounting code. The new warning reads `no archive mounted from` followed by the sources as the user typed them. I keep this a warning and not an error, because serving an empty stack works today and one empty side may be intended in a comparison.

I leave the role out of that warning on purpose. With `--diff v1 empty`, the directory `empty` is both the main stack and NEW. If the text said which stack was empty, the two lines would differ and both would be printed. Naming only the sources makes the texts identical, so the set drops the second one.

The listing is tied to `-v`. The context describes that level as the one that lists each entry handled, and the layers of a stack are the closest thing `serve` has to that. At normal verbosity I add no informational lines, so a run where every archive mounts prints what it prints today. Warnings stay independent of `-q`, because the present loop does not consult the verbosity.

For the layers, I number the archives from 1 in the order of `mounts()`, which is precedence order, so number 1 is the one that wins. Suppose `mva -v serve patch.mva base.mva` mounts archives with one and three namespaces. Today no list of layers appears. Afterwards there is `mva: main stack: 2 layers`, then `mva:   1. patch.mva, 1 namespace` and `mva:   2. base.mva, 3 namespaces`. I print counts and not the namespace names, because an archive may declare thousands of them, and one line per layer should stay readable.

When only `--diff` is given, the verbose listing shows the same archives under `main stack` and again under `diff NEW`. I do not suppress that. The labels say which stack each list belongs to, and the repetition tells the user that the main view is showing NEW. The once-only rule is about warnings, where repetition misleads.

All of this goes to `cx.err`. Standard output has the line that carries the URL, and a script may read that line, so extra lines there would be a risk. I also stay with `std::fprintf` for these messages, as the present loop does, and use `fmt::format` only to build text. `fmt::print` throws when a write fails, and a closed error stream should not stop the server from starting.

The two helpers that build text, one for joining source names and one for a count with its noun, are private static members and not free functions. Other headers of the tool are included here, and a free function with a common name could clash with something they declare. The new includes cover what the class itself uses: `std::set`, `std::span`, `std::string` and `std::string_view`.

Tests should pin down the case that is silent today: a directory with one valid and one invalid archive as OLD must produce the skipped warning. A run with only `--diff` and an invalid archive in NEW must mention it exactly once. A source whose single archive has no namespaces should give both its skip reason and the `no archive mounted from` line. A `-v` run with two archives should check the numbering against the order of the arguments, and the same run without `-v` should show no layer lines. Since `serve` blocks once it runs, such tests probably need the signal path to end it, or a later step that fails, such as a port already in use.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands.hpp"
@@ -24,14 +28,70 @@
 
 namespace {
 
-Result<content::ContentRepository> mount(std::span<const std::string> sources,
-                                         const content::MountOptions& options) {
+// Tells on the context's error stream what mounting each stack gave: the archives it skipped,
+// whether it holds any, and with -v its layers. The stacks of one run share a report, so a
+// warning that holds for two of them is given once.
+class MountReport {
+ public:
+  explicit MountReport(const Context& cx) : cx_(cx) {}
+
+  // Reports `repo`, mounted from `sources`; `role` names the stack in the list of its layers.
+  void add(const char* role, std::span<const std::string> sources,
+           const content::ContentRepository& repo) {
+    for (const auto& s : repo.skipped()) {
+      warn(fmt::format("skipped {}: {}", marrowvale::dat::display_path(s.path), s.reason));
+    }
+    // Without the role: a source that is both the main stack and NEW is told once.
+    if (repo.mounts().empty()) warn(fmt::format("no archive mounted from {}", joined(sources)));
+    if (cx_.verbose()) list_layers(role, repo);
+  }
+
+ private:
+  void warn(const std::string& text) {
+    if (warned_.insert(text).second) std::fprintf(cx_.err, "mva: warning: %s\n", text.c_str());
+  }
+
+  // Lists the archives of `repo` in precedence order, the one that wins first.
+  void list_layers(const char* role, const content::ContentRepository& repo) const {
+    const auto& mounts = repo.mounts();
+    std::fprintf(cx_.err, "mva: %s: %s\n", role, counted(mounts.size(), "layer").c_str());
+    std::size_t number = 0;
+    for (const auto& m : mounts) {
+      std::fprintf(cx_.err, "mva:   %zu. %s, %s\n", ++number,
+                   marrowvale::dat::display_path(m.path).c_str(),
+                   counted(m.namespaces.size(), "namespace").c_str());
+    }
+  }
+
+  // "1 layer", "2 layers".
+  static std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  }
+
+  static std::string joined(std::span<const std::string> names) {
+    std::string out;
+    for (const auto& name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+  const Context& cx_;
+  std::set<std::string> warned_;  // the texts already printed
+};
+
+// Mounts `sources` as one stack and adds it to `report` under `role`.
+Result<content::ContentRepository> mount(const char* role, std::span<const std::string> sources,
+                                         const content::MountOptions& options,
+                                         MountReport& report) {
   for (const auto& s : sources) {
     // Standard input is refused before any archive is mounted.
     if (s == STDIO_NAME) return usage_error("serve reads no archive from standard input (-)");
   }
   auto repo = content::ContentRepository::from_sources(sources, options);
   if (!repo) return fail(std::move(repo).error());
+  report.add(role, sources, *repo);
   return std::move(*repo);
 }
 
@@ -91,23 +151,21 @@
   // Every payload the explorer reads is checked whole, its checksum too.
   auto options = cx.mount_options();
   options.limits.verify_checksums = true;
+  // Shared by the main stack and both sides of the diff.
+  MountReport report(cx);
   serve::ExplorerSources sources;
   sources.limits = options.limits;
   // With only --diff, the main stack is NEW, the second --diff source.
   sources.names = a.sources.empty() ? std::vector<std::string>{a.diff[1]} : a.sources;
-  auto stack = mount(sources.names, options);
+  auto stack = mount("main stack", sources.names, options, report);
   if (!stack) return fail(std::move(stack).error());
   sources.stack = std::move(*stack);
-  for (const auto& s : sources.stack.skipped()) {
-    std::fprintf(cx.err, "mva: warning: skipped %s: %s\n",
-                 marrowvale::dat::display_path(s.path).c_str(), s.reason.c_str());
-  }
   if (!a.diff.empty()) {
     // Each side of the diff is mounted alone as a one-element span, with the same
     // checksum-verifying options.
-    auto old_stack = mount({&a.diff[0], 1}, options);
+    auto old_stack = mount("diff OLD", {&a.diff[0], 1}, options, report);
     if (!old_stack) return fail(std::move(old_stack).error());
-    auto new_stack = mount({&a.diff[1], 1}, options);
+    auto new_stack = mount("diff NEW", {&a.diff[1], 1}, options, report);
     if (!new_stack) return fail(std::move(new_stack).error());
     sources.diff = serve::ExplorerSources::Diff{a.diff[0], a.diff[1], std::move(*old_stack),
                                                 std::move(*new_stack)};
